When one of the outline checks fails, its message often doesn't say enough to find the fault. An unmatched end is reported only as a count, without how far away the nearest end lies. A curve whose own two ends coincide is reported as "shared by 1 other ends", which sounds correct. The messages for several loops, a missing mirror image and curves that do not meet give no position or distance, and those for a crossing or an off-plane loop name no curve. Please make these messages identify the curves, points and distances involved. Which outlines pass must not change.

These checks exist to say why an outline is wrong, and in several failure branches they stop just short of that. The code has already computed the end points, the distances or the traversal order when it fails, but the message keeps only a count or a fixed sentence. Whoever reads a failed test then has to print the curves by hand to learn what the check already knew.

The clearest case is the branch in `chain` taken when `count != 1 || mate[i] / 2 == i / 2`. It covers three different faults: an end that meets nothing, an end that meets several others, and an end whose only partner is the other end of its own curve. All three produce the same sentence with a different number in it. The wording also starts with a fixed "end ", so an end point comes out as "end end of curve 0" and a start point as "end start of curve 0".

A small gap shows the problem. Suppose curve 0 ends at (20, 0, 0), curve 1 starts at (20.0000001, 0, 0) and `tol` is 1e-9. If the start of curve 0 is matched properly, the present text is "end end of curve 0 (20, 0, 0) is shared by 0 other ends". Nothing in it tells a gap of 1e-7 from a curve that was never built, yet the two call for quite different fixes. Printing the other point would not help either, because a stream's default six digits show 20.0000001 as 20.

With the new text the same input gives "end of curve 0 (20, 0, 0) meets no other end within 1e-09; the nearest is the start of curve 1 (20.0000001, 0, 0), 1e-07 away". That points straight at a rounding or construction error between two particular curves. If the nearest end were 3 units away instead, the reader would suspect a missing curve.

The second example is a curve 0 that starts and ends at (5, 0, 0) with no other end nearby. Its start has a `count` of 1, so today the message is "end start of curve 0 (5, 0, 0) is shared by 1 other ends". One partner is exactly what a healthy outline has, so the message seems to contradict the failure. The new text reads "start of curve 0 (5, 0, 0) meets only the other end of its own curve", which names the real cause.

For the search for the nearest end I leave out both ends of the curve in question. On a very short curve its own far end would often be the closest point, and reporting it would hide the gap to the neighbour. A list with a single open curve then has no candidate, so the message stops after the tolerance. I also skip distances that are not finite, since otherwise a NaN seen first would stay as the nearest, because no later distance compares less than it. When `count` is 2 or more, each partner is listed on its own line instead.

The branch for several loops has the information in hand too. When the walk is back at curve 0 early, `order` holds precisely the curves of that first loop. I report how many of the `n` curves it takes and list their indices in walking order. A set of six curves that splits into two triangles then says that curve 0's loop takes 3 of 6 curves and which three they are, and the others are the ones to look at.

In `isSimpleLoop` the crossing message has two positions but no curves, and the plane message has a distance but no position. The samples are enough to recover both. Every curve contributes `samplesPerCurve` consecutive points to `poly`, so dividing a sample's index by that number gives its place in `order`. I prefer this to a second vector of owners beside `poly`, because such a vector would repeat what the layout already guarantees and would have to be kept in step with it.

That mapping is exact for a crossing: a polygon edge starts at a sample and runs to the next one, so it lies on the curve its first sample belongs to. For the plane check I have to remember which sample is farthest, so `std::max` becomes a comparison that also stores the index. The value of `offPlane` is the same, including for a NaN distance, which neither form takes over. A corner shared by two curves is attributed to the curve that starts there, and since the position is printed as well, that is clear enough.

`isMirrorSymmetric` says only that curve `i` has no mirror image. The useful facts are where the image was expected and which curve comes closest. I measure closeness as the largest of the distances between the two ends, taken in the better of both orders, and between the midpoints. If all of these were below `tol` the curve would have matched, so the reported miss is the same quantity the check decides on. An arc that has the right ends but bulges to the wrong side therefore shows up with a miss as large as the distance between the two midpoints.

I run this second search only after the matching has failed. Merging it into the matching loop would save a few lines, but it would mix the verdict with its explanation and do extra work on every passing outline. A failing test can afford another pass over a short list. The closest curve may turn out to be curve `i` itself, which is right for a curve that nearly straddles the mirror line.

`smoothJoint` returns "the curves do not meet" after comparing four pairs of ends against `jt`. I add both curves and the smallest of those four distances, along with the limit it had to stay below. This matters most here because `jt` is fixed at 1e-9 and does not follow the caller's `tol`, so someone who passes a generous `tol` could otherwise wonder why the joint is rejected.

The messages share small text helpers beside `endOf`: one prints a point with twelve significant digits, one a curve as its kind and end points, and one an end in the numbering that `chain` uses. Distances keep the default precision, since a gap such as 1e-07 is already readable that way. No condition or tolerance moves and no signature changes. The tests use these checks inside `EXPECT_TRUE`, so an outline that passes today still passes; only code that compared the message text itself would notice, and probably none does.

If I were to pin this down in a test, I would check the messages through the result's `message()`. The cases worth having are the 1e-7 gap, which should mention curve 1 and the distance, and a curve closed on itself, which should no longer speak of another end being shared. Two separate triangles should list the three curves of the first, and an outline with one side shifted should name the closest candidate for its mirror image. I would test for the key fragments rather than whole sentences, so that the wording stays free to improve.

@@ -46,6 +46,28 @@
   return v3(dynamic_cast<const GLine*>(c)->endPoint);
 }
 
+// A point for a failure message. Twelve digits keep apart close points that the default six would
+// print alike.
+std::string pointText(V3 p) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// A curve for a failure message: its kind and its end points.
+std::string curveText(const GCurve* c) {
+  return std::string(dynamic_cast<const GArc*>(c) ? "arc" : "line") + " from " +
+         pointText(startOf(c)) + " to " + pointText(endOf(c));
+}
+
+// An end in chain's numbering (2i: start of curve i, 2i+1: its end), with its position.
+std::string endText(const std::vector<V3>& ends, int i) {
+  std::ostringstream s;
+  s << (i % 2 ? "end" : "start") << " of curve " << i / 2 << " " << pointText(ends[i]);
+  return s.str();
+}
+
 // Returns n+1 points evenly spaced in t, both ends included; arcs follow their counter-clockwise
 // sweep. With n = 2 the middle entry is the curve's midpoint, which isMirrorSymmetric relies on.
 std::vector<V3> samples(const GCurve* c, int n) {
@@ -84,8 +106,30 @@
     // of the same curve.
     if (count != 1 || mate[i] / 2 == i / 2) {
       std::ostringstream s;
-      s << "end " << (i % 2 ? "end" : "start") << " of curve " << i / 2 << " (" << ends[i].x << ", "
-        << ends[i].y << ", " << ends[i].z << ") is shared by " << count << " other ends";
+      s << endText(ends, i);
+      if (count == 0) {
+        // The distance to the nearest end of another curve tells a small gap from a missing curve.
+        int nearest = -1;
+        double gap = 0;
+        for (int j = 0; j < 2 * n; ++j) {
+          const double d = norm(ends[i] - ends[j]);
+          if (j / 2 != i / 2 && std::isfinite(d) && (nearest < 0 || d < gap)) {
+            nearest = j;
+            gap = d;
+          }
+        }
+        s << " meets no other end within " << tol;
+        if (nearest >= 0) {
+          s << "; the nearest is the " << endText(ends, nearest) << ", " << gap << " away";
+        }
+      } else if (count == 1) {
+        s << " meets only the other end of its own curve";
+      } else {
+        s << " meets " << count << " other ends:";
+        for (int j = 0; j < 2 * n; ++j) {
+          if (i != j && norm(ends[i] - ends[j]) <= tol) s << "\n  " << endText(ends, j);
+        }
+      }
       why = s.str();
       return false;
     }
@@ -105,7 +149,11 @@
     // Distance is symmetric and every end has exactly one mate, so the ends form pairs and the
     // walk can only close back at curve 0. Doing so before n steps leaves some curves unvisited.
     if (cur == 0 && k < n - 1) {
-      why = "the curves form more than one loop";
+      std::ostringstream s;
+      s << "the curves form more than one loop; the one through curve 0 takes " << order.size()
+        << " of " << n << " curves:";
+      for (const auto& step : order) s << " " << step.first;
+      why = s.str();
       return false;
     }
   }
@@ -194,12 +242,26 @@
   const V3 base = poly[0];
   std::vector<std::pair<double, double>> q;
   double offPlane = 0;
+  std::size_t farthest = 0;  // index of the sample at that distance
   for (const V3& p : poly) {
     q.emplace_back(dot(p - base, e1), dot(p - base, e2));
     // This is the largest distance from the plane through the first sample.
-    offPlane = std::max(offPlane, std::fabs(dot(p - base, n)));
-  }
-  if (offPlane > 1e-6) return ::testing::AssertionFailure() << "loop leaves its plane by " << offPlane;
+    const double off = std::fabs(dot(p - base, n));
+    if (off > offPlane) {
+      offPlane = off;
+      farthest = q.size() - 1;
+    }
+  }
+  // Each curve gave samplesPerCurve samples in a row, so a sample's index leads back to its curve.
+  auto curveAt = [&](std::size_t k) {
+    const int c = order[k / static_cast<std::size_t>(samplesPerCurve)].first;
+    return "curve " + std::to_string(c) + ", " + curveText(curves[c]);
+  };
+  if (offPlane > 1e-6) {
+    return ::testing::AssertionFailure() << "loop leaves its plane by " << offPlane << " at "
+                                         << pointText(poly[farthest]) << " on "
+                                         << curveAt(farthest);
+  }
   const std::size_t m = q.size();
   for (std::size_t i = 0; i < m; ++i) {
     // Starting at i+2 skips the edge that shares vertex i+1.
@@ -212,9 +274,8 @@
       if (segmentsCross(a.first, a.second, b.first, b.second, c.first, c.second, d.first,
                         d.second)) {
         return ::testing::AssertionFailure()
-               << "loop crosses itself near (" << poly[i].x << ", " << poly[i].y << ", "
-               << poly[i].z << ") and (" << poly[j].x << ", " << poly[j].y << ", " << poly[j].z
-               << ")";
+               << "loop crosses itself near " << pointText(poly[i]) << " on " << curveAt(i)
+               << " and " << pointText(poly[j]) << " on " << curveAt(j);
       }
     }
   }
@@ -252,7 +313,31 @@
         break;
       }
     }
-    if (!found) return ::testing::AssertionFailure() << "curve " << i << " has no mirror image";
+    if (!found) {
+      // A candidate's miss is the largest of its end and midpoint distances from the image, with
+      // the ends taken in the better order; a miss below tol would have been a match.
+      int closest = -1;
+      double miss = 0;
+      for (std::size_t j = 0; j < curves.size(); ++j) {
+        const V3 os = startOf(curves[j]), oe = endOf(curves[j]);
+        const double ends = std::min(std::max(norm(os - s), norm(oe - e)),
+                                     std::max(norm(os - e), norm(oe - s)));
+        const double d = std::max(norm(samples(curves[j], 2)[1] - mid), ends);
+        if (std::isfinite(d) && (closest < 0 || d < miss)) {
+          closest = static_cast<int>(j);
+          miss = d;
+        }
+      }
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "curve " << i << ", " << curveText(curves[i])
+              << ", has no mirror image; expected one between " << pointText(s) << " and "
+              << pointText(e) << " through " << pointText(mid);
+      if (closest >= 0) {
+        failure << "; the closest is curve " << closest << ", " << curveText(curves[closest])
+                << ", which misses by " << miss;
+      }
+      return failure;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -281,7 +366,10 @@
   } else if (norm(as - be) < jt) {
     aStart = true, bStart = false;
   } else {
-    return ::testing::AssertionFailure() << "the curves do not meet";
+    const double gap = std::min({norm(ae - bs), norm(ae - be), norm(as - bs), norm(as - be)});
+    return ::testing::AssertionFailure()
+           << "the curves do not meet: the nearest ends of the " << curveText(a) << " and the "
+           << curveText(b) << " are " << gap << " apart, which must be below " << jt;
   }
   // This is |sin| of the angle between the unit tangents, so opposed tangents also pass.
   const double c = norm(cross(tangentAt(a, aStart), tangentAt(b, bStart)));
